The radar picture tests leave gaps. At 14 minutes the picture is checked, but the status box in that shot is not, so a box that calls the picture old too early goes unnoticed. Radar blocks smeared across the space between them also pass, because only the inside of each block is examined. In the small, turned picture only block 7 and the marker are placed. We want these runs to pin the status box at 14 minutes, the clear space between neighbouring blocks, and the places of blocks 2 to 6. When a status word check fails, its message should show the word legibly.

The ageing run takes four shots: fresh, a minute old, 14 minutes old and aged out. The status section examines the word and the icon in only three of them. Its loops run over `fresh`, `minute` and `old`, and `aged` appears in none of them. The 14-minute shot exists to show the last stretch before the picture expires, so it is the shot where a wrong age limit in the status box would show first.

Suppose the box switched to its old wording at ten minutes while the map kept drawing the picture until 15. Under the present lines `word(minute)` and `word(old)` still differ, the cross is still found in both, and the blocks in `aged` are still drawn, so the whole test passes. Under the new lines `StatusWord(aged)` equals `StatusWord(old)` and the run fails. That is the main thing I want from this work.

What may I expect of the box at 14 minutes? The script cuts the link once, before the fresh shot, and the comment gives `NXRD OLD` as the wording of the aged-out picture. The cross is required both at one minute and after 16, so I expect it at 14 as well. I require that the word is lit and that it differs from the aged-out word. I do not require it to equal the word at one minute. That is probably true, but the existing comments do not quite promise it, and the check would not need it to catch an early switch.

The four shots now differ only in their name and in whether the cross is due. A small table with those fields and a single loop says this more plainly than two loops over different subsets plus a separate check for the fresh shot. Each entry sets a `SCOPED_TRACE`, so a failure names its shot. The present loops do not do that: a missing cross in `old` reads the same as one in `minute`. The limits stay as they are, namely more than 20 white pixels, more than 20 red ones for a cross, and exactly 0 red ones in the fresh shot.

The present `word` lambda joins all its rows into one string without line breaks. The area is 73 columns by 19 rows, so a failed comparison prints 1387 characters of dots and hashes in a single run, which nobody can read as letters. I move it to file scope as `StatusWord` and end each row with a newline. The comparisons mean the same as before, since every string gets its newlines at the same positions. The messages then print the drawing, so whoever looks at a failure can read the word straight from the log.

The corners of the word and of the icon are written out several times in that section. As I need both areas in the loop and the word's area again in `StatusWord`, I give them names in a tiny `Box` struct, with `CountIn` to count a colour inside one. The numbers do not change. I considered leaving the literals alone, but then the printed drawing and the counted area could drift apart.

The second gap concerns the blocks themselves. `BlockPixels` counts one colour in a 17 x 19 box inside a block, and the test wants more than 300 of those 323 pixels. This proves that the block covers its middle, but it says nothing about where the block ends. If each block were drawn 34 px wide instead of 23, about its proper left edge, every box would still be full and the test would pass.

The geometry gives a clean place to look. A block ends 23 px from its left edge and the next one starts at 34.34 px, which leaves about 11 columns free. I take the six columns from 26 to 31, so there are about three columns of margin on either side for rounding. For the first gap that is x 368 to 373, between a block ending near 365 and the next starting near 376. The smeared blocks from above would fill all 114 pixels there, while the correct picture should leave nearly none.

For the gap I count only the colours of the two neighbouring blocks and allow fewer than 10 pixels, the same tolerance that the aged-out check uses. Counting all seven radar colours would be stricter on paper, but green, yellow and red are also ordinary display colours, and some unrelated map symbol in a gap might then fail the test for no good reason. A smear from either side must bring one of the two neighbouring colours, so nothing useful is lost.

The third gap is in the small picture, which is drawn track up. There block 7 and the marker are checked by place, and the other blocks only need to lie somewhere in the pane. If blocks 3 and 5 changed places, the present lines would not notice. Block 7 spans columns 307 to 337, and the blocks are 31 columns wide and 46 apart, so the middle of block v lies 46 v columns from the centre. At 0.4446 px a column and with the centre at y 359, block 2 is centred at y 318 and block 6 at y 236. The formula also gives 216 for block 7, the middle of the box already used for it.

I keep block 7's own limit of 100 and ask for more than 60 of the 143 pixels in the other boxes. A block covers about 227 px and the pane-wide count already wants over 150 of its colour, so at most 76 can be hidden by map symbols, which leaves at least 67 in the box. A tighter limit would rest on what else the map draws there, and that would still have to be checked. Block 1 reaches from about y 331 to 345 and so lies under the aircraft symbol, and I leave its place unchecked for that reason.

No new shots or script lines are needed: everything is read from images that the runs already write, so the tests take no longer in board time. I also bring the two comments above the tests in line with what they now pin down. The things to watch when this runs are the gap tolerance and the limit of 60, since both come from the geometry in the comments.

@@ -16,6 +16,32 @@
 constexpr uint32_t kRadarRgb[7] = {0x00FF00, 0x55FF00, 0xAAFF00, 0xFFFF00, 0xFFAA00, 0xFF5500, 0xFF0000};
 constexpr int kPaneY1 = 459;
 
+// An area of the screen, its edges included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+// The status box: its word, and right of it the icon that the red cross strikes out.
+constexpr Box kStatusWord = {540, 440, 612, 458}, kStatusIcon = {612, 434, 639, 458};
+
+int CountIn(const RgbImage& im, uint32_t rgb, const Box& b) { return CountColour(im, rgb, b.x0, b.y0, b.x1, b.y1); }
+
+// The status word as drawn, a line of text per row of pixels: to compare
+// two shots, and to be read in the message of a failed check.
+std::string StatusWord(const RgbImage& im) {
+    std::string w;
+    for (int y = kStatusWord.y0; y <= kStatusWord.y1; ++y) {
+        for (int x = kStatusWord.x0; x <= kStatusWord.x1; ++x) w += im.At(x, y) == kWhite ? '#' : '.';
+        w += '\n';
+    }
+    return w;
+}
+
+// Pixels of the colours of radar values v and v + 1 in a 6 x 19 box from
+// column x, about row y: between their two blocks.
+int GapPixels(const RgbImage& im, int v, int x, int y) {
+    return CountColour(im, kRadarRgb[v - 1], x, y - 9, x + 5, y + 9) + CountColour(im, kRadarRgb[v], x, y - 9, x + 5, y + 9);
+}
+
 // Pixels of radar value v's colour in a 17 x 19 box around (x, y), inside its block.
 int BlockPixels(const RgbImage& im, int v, int x, int y) { return CountColour(im, kRadarRgb[v - 1], x - 8, y - 9, x + 8, y + 9); }
 
@@ -27,8 +53,8 @@
 // pace, not the board's) and goes on in virtual time. 5 s on the map draws
 // the picture, before the unit has noticed the lost link; a minute on the
 // box shows the lost link (the age in minutes has unit tests), 14 minutes on
-// the picture is still drawn, 16 minutes on it has aged out and the box says
-// "NXRD OLD".
+// the picture is still drawn and the box does not call it old yet, 16 minutes
+// on it has aged out and the box says "NXRD OLD".
 TEST_F(RadarTrafficE2e, MasterDrawsTheRadarPictureUntilItAgesOut) {
     StillTrack(125);
     Settings("wx.kvd", "NET_ENABLE, 1\nNET_WX_MODE, 1\n");
@@ -70,27 +96,39 @@
         SCOPED_TRACE(im == &fresh ? "fresh" : im == &minute ? "a minute old" : "14 minutes old");
         for (int v = 1; v <= 7; ++v)
             EXPECT_GT(BlockPixels(*im, v, static_cast<int>(left + pitch * (v - 1) + 11.5), kNorthUpY), 300) << v;
+        // A block ends 23 px from its left edge, the next begins at 34.34:
+        // the middle six of the columns between them stay clear of both.
+        for (int v = 1; v <= 6; ++v)
+            EXPECT_LT(GapPixels(*im, v, static_cast<int>(left + pitch * (v - 1) + 26), kNorthUpY), 10) << "right of block " << v;
         EXPECT_GT(CountColour(*im, kRadarRgb[6], 316, 170, 322, 205), 220) << "the marker north of the centre";
     }
     for (int v = 1; v <= 7; ++v)
         EXPECT_LT(BlockPixels(old, v, static_cast<int>(left + pitch * (v - 1) + 11.5), kNorthUpY), 10) << v;
     EXPECT_LT(CountColour(old, kRadarRgb[6], 316, 170, 322, 205), 10);
     // The status word left of the icon: "NXRD -0m"; with the link gone the
-    // red cross and "FINDING", then "NXRD OLD".
-    const auto word = [](const RgbImage& im) {
-        std::string w;
-        for (int y = 440; y <= 458; ++y)
-            for (int x = 540; x <= 612; ++x) w += im.At(x, y) == kWhite ? '#' : '.';
-        return w;
-    };
-    for (const RgbImage* im : {&fresh, &minute, &old}) EXPECT_GT(CountColour(*im, kWhite, 540, 440, 612, 458), 20);
-    EXPECT_NE(word(fresh), word(minute));
-    EXPECT_NE(word(minute), word(old));
-    EXPECT_EQ(CountColour(fresh, kRed, 612, 434, 639, 458), 0) << "no cross before the lost link is noticed";
-    for (const RgbImage* im : {&minute, &old}) EXPECT_GT(CountColour(*im, kRed, 612, 434, 639, 458), 20) << "the red cross";
+    // red cross and "FINDING", then, but not yet at 14 minutes, "NXRD OLD".
+    const struct {
+        const char* name;
+        const RgbImage& im;
+        bool cross;
+    } boxes[] = {{"fresh", fresh, false}, {"a minute old", minute, true}, {"14 minutes old", aged, true}, {"aged out", old, true}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_GT(CountIn(b.im, kWhite, kStatusWord), 20) << StatusWord(b.im);
+        const int cross = CountIn(b.im, kRed, kStatusIcon);
+        if (b.cross) {
+            EXPECT_GT(cross, 20) << "the red cross";
+        } else {
+            EXPECT_EQ(cross, 0) << "no cross before the lost link is noticed";
+        }
+    }
+    EXPECT_NE(StatusWord(fresh), StatusWord(minute)) << "both read\n" << StatusWord(minute);
+    EXPECT_NE(StatusWord(minute), StatusWord(old)) << "both read\n" << StatusWord(old);
+    EXPECT_NE(StatusWord(aged), StatusWord(old)) << "called old at 14 minutes, both read\n" << StatusWord(old);
 }
 
-// A picture smaller than the raster is drawn centred on its own centre.
+// A picture smaller than the raster is drawn centred on its own centre and,
+// track up, turned with the map: its blocks stand in their order up the track.
 TEST_F(RadarTrafficE2e, ASmallerRadarPictureIsCentred) {
     Settings("wx.kvd", "NET_ENABLE, 1\nNET_WX_MODE, 1\n");
     const std::string s = d_ + "/";
@@ -115,6 +153,15 @@
     // (rows 18..92 north, columns 7 either side) x 278..311, y 356..362.
     // Scaling before turning would put block 7 at y 253..263 (x 0.70) and
     // the marker out to x 261 (x 1.42).
+    // The blocks are 31 columns wide and 46 apart, so the middle of block v
+    // is 46 v columns east of the centre. Block 1 lies under the aircraft's
+    // symbol; 2..6 follow it up to block 7. A block has about 227 px and the
+    // count above finds over 150 of them, so map symbols hide at most 76,
+    // and at least 67 of the 143 px looked at here are left.
+    for (int v = 2; v <= 6; ++v) {
+        const int y = static_cast<int>(359 - 46 * v * 0.4446 + 0.5);
+        EXPECT_GT(CountColour(im, kRadarRgb[v - 1], 313, y - 5, 325, y + 5), 60) << "block " << v;
+    }
     EXPECT_GT(CountColour(im, kRadarRgb[6], 313, 211, 325, 221), 100) << "block 7";
     EXPECT_EQ(CountColour(im, kRadarRgb[6], 313, 240, 325, 300), 0) << "nothing of it nearer";
     EXPECT_GT(CountColour(im, kRadarRgb[6], 281, 357, 300, 361), 60) << "the marker";
